BM_RegexFind reports only how long each find takes and its rate. It does not show whether the window stays responsive while a find runs, or how much private memory the find takes, and both matter for the multi-byte code pages, whose text is converted first. For the regular expression and for the plain needle, report the worst event-loop latency during the find and the peak private memory, next to the existing counters.

BM_RegexFind times two finds of the same planted line, one by kPattern and one by the plain needle, and turns each duration into seconds and a GB/s rate. Those four counters describe throughput only. The find runs in the background so that the window stays usable meanwhile, and nothing here measures that. The comment above the benchmark says that multi-byte code pages have their text converted first, so memory is a natural second question, and it has no counter either.

Suppose a find over a 1 GiB log takes 2 s and the window's thread is blocked for 60 ms in the middle of it. Today the result is regex_s = 2 and regex_GBps of about 0.54, exactly as for a 2 s find with no stall at all. With the new counters those two values still read 2 and about 0.54, but regex_worst_latency_ms comes out near 60 in the first case and small in the second. If the same stall happens in the needle's find instead, it appears in needle_worst_latency_ms and leaves the regular expression's value alone.

I use the existing TLatencyProbe, because it already measures event-loop gaps and private memory, and a second mechanism would give numbers that are hard to compare. One probe over both finds, with its worst value taken in between, is the obvious alternative. I prefer a probe per find: the work between the finds, such as SelectedText, ScrollToStart and SetSelection, then belongs to neither, and each find gets its own memory peak. Each probe is created just before the clock starts, so time that view.Find itself spends on the window's thread counts as latency.

The end of a find needs care. RunUntil returns as soon as Finding() is false, and the event that ends the search probably also selects the match and scrolls to it. If that step is slow, the probe's timer is overdue but may not have fired yet, and stopping it at once would lose the gap. I therefore call QCoreApplication::processEvents() once before Stop(), so that an overdue timer fires and the gap is recorded. The duration is taken before this call, so the extra pass does not enter regex_s or needle_s. The probe's timer does wake the window's thread during the timed finds, a small cost that I accept because a latency cannot be sampled without it.

The four present counters keep their names and formulas, and both checks of SelectedText stay in place. The memory before the first find is reported as anon_before_MiB, so that the peaks have a baseline; the needle's peak may include memory still held from the first find, which is why the two are kept apart. A run at the small log size should confirm that all nine counters appear for every code page and that regex_anon_peak_MiB is not below anon_before_MiB.

@@ -495,7 +495,9 @@
 // the single-byte code page 1252 (the raw bytes are matched) and for the
 // multi-byte ones, whose text is converted first; a plain needle's find of
 // the same line is the rate to compare with. The lines are ASCII, so each
-// code page shows the same text.
+// code page shows the same text. The event loop is probed during each find,
+// since the window is to stay usable meanwhile: the worst latency and the
+// peak private memory are given for each of the two.
 void BM_RegexFind(benchmark::State& State) {
     const auto codePage = static_cast<int>(State.range(0));
     const auto size = static_cast<std::uint64_t>(State.range(1));
@@ -515,10 +517,15 @@
         RunUntil([&] { return !view.Indexing(); });
 
         view.ScrollToStart();
+        TLatencyProbe regexProbe;
         const TClock::time_point regexStart = TClock::now();
         view.Find({kPattern, false, false, true}, false, MakeRegexMatcher(kPattern, false, false));
         RunUntil([&] { return !view.Finding(); });
         const double regex = Milliseconds(TClock::now() - regexStart) / 1000;
+        // The event that ended the find may have held up the probe: when its
+        // timer is overdue it fires here, and the gap counts.
+        QCoreApplication::processEvents();
+        regexProbe.Stop();
         if (view.SelectedText() != QString::fromLatin1(kPlanted)) {
             State.SkipWithError("the regular expression was not found");
             return;
@@ -526,10 +533,14 @@
 
         view.ScrollToStart();
         view.SetSelection({}, {});
+        // A probe of its own, so what was done between the finds is in neither.
+        TLatencyProbe needleProbe;
         const TClock::time_point needleStart = TClock::now();
         view.Find({QString::fromLatin1(kPlanted).toStdU16String()}, false);
         RunUntil([&] { return !view.Finding(); });
         const double needle = Milliseconds(TClock::now() - needleStart) / 1000;
+        QCoreApplication::processEvents();
+        needleProbe.Stop();
         if (view.SelectedText() != QString::fromLatin1(kPlanted)) {
             State.SkipWithError("the needle was not found");
             return;
@@ -537,8 +548,13 @@
 
         State.counters["regex_s"] = regex;
         State.counters["regex_GBps"] = static_cast<double>(size) / 1e9 / regex;
+        State.counters["regex_worst_latency_ms"] = regexProbe.WorstMs();
         State.counters["needle_s"] = needle;
         State.counters["needle_GBps"] = static_cast<double>(size) / 1e9 / needle;
+        State.counters["needle_worst_latency_ms"] = needleProbe.WorstMs();
+        State.counters["anon_before_MiB"] = regexProbe.BeforeMiB();
+        State.counters["regex_anon_peak_MiB"] = regexProbe.PeakMiB();
+        State.counters["needle_anon_peak_MiB"] = needleProbe.PeakMiB();
         view.Close();
     }
 }
